When a window closes, is not mapped, or reaches past the edge of the screen, the X server answers a capture or pixel read with an X error, and Xlib's default handler then ends the whole program. These functions should report failure to the caller instead, including when a child window closes while its class is being looked up. A window that is only partly on the screen should still give a picture of its full size, with the part beyond the screen black. When no picture is possible, the error text should say why. X errors on other connections must be handled as before.

The code reads as if every failed X request came back as a return value. `captureWindowPng` checks `XGetWindowAttributes` and sets "the plug-in window is not on the display", and `XGetImage` is checked for a null image. Those branches are right in themselves, but for an X error the program does not reach them. Xlib calls the error handler before the failed call returns, and the default handler prints the error and exits the process.

So the null check on `XGetImage` protects very little today. A window id that no longer exists produces BadWindow, and an unmapped window produces BadMatch from `XGetImage`. In both cases the process is gone before `error` is set. The message about the missing window is in practice reached mainly for a `window` of 0, because that test runs before any request is sent.

This matters because of how the functions are used. The preview host expects a false result and an error text from `captureWindowPng`, and the editor bench calls `pixelAt` and `hasDescendantOfClass` on a window while a browser is starting inside it. Browser windows probably appear and disappear during that time. A child can therefore close between `XQueryTree` and `XGetClassHint`, and one such close is enough to end the bench.

The remedy is an error handler that returns instead of exiting. After that, the Xlib calls used here return zero or null on failure, and the existing checks start to work. All three public functions open a display the same way, so I want the handler to live as long as the connection does. I replace `DisplayPtr` and its deleter with a small class, `Connection`, that opens the display, installs the handler, and undoes both in its destructor.

The alternative is to keep `DisplayPtr` and set the handler around each risky request. That spreads install and restore pairs over many calls, including the recursive search in `classBelow`, and every early return becomes a chance to forget the restore. Tying the handler to the connection keeps the bodies of `pixelAt` and `classBelow` almost as they are.

The handler set by `XSetErrorHandler` belongs to the whole process, not to one display. The host has its own window, so it probably has its own connection and perhaps its own handler. `onError` therefore compares the display it is given with the one held by `current_`, and it passes every other error to `previous_`. An error on another connection still gets the treatment it gets today, including an exit if that is what the previous handler does.

Because the handler is global, two overlapping connections on different threads could restore it in the wrong order, and `onError` could even end up as its own `previous_`. A static mutex held for the life of a `Connection` prevents that. None of the three functions calls another one, so the lock is not taken twice on one thread. The handler reads `current_` without the lock, which is fine as long as the host's other Xlib work is on the same thread, and that is probably the case.

The order in the destructor matters too. `XCloseDisplay` synchronises with the server and can still deliver errors, so it runs while `onError` is installed. Only then does `previous_` go back. If the display cannot be opened, nothing is installed, and the destructor returns early without touching the handler.

Returning false is enough for a closed or unmapped window, but it is a poor answer for a window that is merely dragged partly past the screen edge. `XGetImage` needs the requested rectangle to lie on the screen, and the present code always asks for the full width and height. Such a window has a perfectly good visible part, so I clip the request to the screen and leave the rest of the picture black.

Take a 1920 by 1080 screen and an 800 by 600 window whose origin is at (1500, 100) on the root window. Today the request covers columns 0 to 799, which reaches x = 2299 on the screen, so the server answers BadMatch and the process exits. With the clipping, `left` is 0, `right` is the smaller of 800 and 420, `top` is 0 and `bottom` is 600. The image is 420 by 600, and columns 420 to 799 of the PNG stay black.

The left edge needs more care, because image coordinates and window coordinates differ there. With the origin at (-50, 20), `left` is 50 and `right` is 800. The loop starts at x = 50 and reads `XGetPixel(image, 0, 0)` for the first pixel, while `out` still uses x = 50 and so points at byte 150 of the row. The picture keeps the size of the window, which means that positions measured in it still match window coordinates. For a window wholly on the screen, `left` and `top` are 0, and the request is the same as the present one.

Two cases get their own message before the image is requested. A `map_state` other than `IsViewable` means that the window or one of its ancestors is unmapped, and an empty clipped rectangle means that the window is entirely off the screen. If the window closes after the attributes are read, `XTranslateCoordinates` may fail and leave `rootX` and `rootY` at 0, but `XGetImage` then fails as well. That branch appends the text of the first X error, because later errors are usually consequences of the first one.

In `pixelAt` I do no clipping, since a single point is either readable or not. A point outside the window or the screen gives a null image and a false result, and `pixel` is left unassigned. In `classBelow`, a child that closes during the search fails both the hint lookup and its own `XQueryTree`, so it counts as no match and the loop goes on to its siblings. A lost server connection is a different matter: Xlib treats that as an I/O error with a separate handler, and it still ends the process.

A test needs a display, for which a virtual X server is enough. It should pin down that a destroyed window id gives false from all three functions with the process still running, and that an unmapped window makes `captureWindowPng` fail with a message. It should also capture a coloured window placed across the right edge and then across the left edge, and check the picture size, the black columns and the position of the first coloured column. Finally, it should install its own error handler, call one of the functions, and check that the same handler is in place afterwards.

@@ -6,19 +6,62 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace kelo::preview {
 
 namespace {
 
-// Closes the display connection each function opens, on every return path.
-struct DisplayCloser {
-  void operator()(Display* display) const { XCloseDisplay(display); }
+// The display connection each function opens, closed on every return path. While it is open, an X
+// error on it only makes the failed call return zero or null; Xlib's default handler would end the
+// process.
+class Connection {
+ public:
+  // The error handler is process-wide, so the lock lets one connection at a time replace it.
+  Connection() : lock_(mutex_), display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(onError);
+  }
+
+  // Closing can still deliver errors, so the previous handler is put back after it.
+  ~Connection() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+  // The first X error as ": text", to end a message with; empty when there was none.
+  std::string errorText() const {
+    if (!errorCode_) return {};
+    char text[128] = {};
+    XGetErrorText(display_, errorCode_, text, sizeof text);
+    return std::string(": ") + text;
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* event) {
+    // Errors on other connections, such as the host's own, go to the handler they had before.
+    if (display != current_->display_) return previous_(display, event);
+    if (!current_->errorCode_) current_->errorCode_ = event->error_code;
+    return 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline Connection* current_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  int errorCode_ = 0;
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // The channel of a pixel under `mask`, scaled to 8 bits.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
@@ -61,9 +104,8 @@
 }  // namespace
 
 bool captureWindowPng(unsigned long window, const std::string& path, std::string& error) {
-  // Opens its own connection to the display named by DISPLAY; DisplayCloser closes it on every
-  // return.
-  DisplayPtr display(XOpenDisplay(nullptr));
+  // Opens its own connection to the display named by DISPLAY and closes it on every return.
+  Connection display;
   if (!display) {
     error = "no X display to take pictures from";
     return false;
@@ -73,19 +115,35 @@
     error = "the plug-in window is not on the display";
     return false;
   }
+  if (attributes.map_state != IsViewable) {
+    error = "the plug-in window is not shown";
+    return false;
+  }
   const int width = attributes.width, height = attributes.height;
+  // The X server refuses a rectangle that reaches past the screen, so only the part on the screen
+  // is requested. Its bounds are in window coordinates; right and bottom are exclusive.
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &rootX, &rootY, &child);
+  const int left = std::max(0, -rootX), right = std::min(width, WidthOfScreen(attributes.screen) - rootX);
+  const int top = std::max(0, -rootY), bottom = std::min(height, HeightOfScreen(attributes.screen) - rootY);
+  if (left >= right || top >= bottom) {
+    error = "the plug-in window is off the screen";
+    return false;
+  }
   // ZPixmap with AllPlanes gives packed pixel values, which XGetPixel reads and the image's masks
   // split into channels.
-  XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display.get(), window, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) {
-    error = "the X server gave no picture of the window";
-    return false;
-  }
+    error = "the X server gave no picture of the window" + display.errorText();
+    return false;
+  }
+  // Zero-filled, so the part of the window beyond the screen stays black.
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const unsigned long pixel = XGetPixel(image, x - left, y - top);
       unsigned char* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
       out[0] = channel(pixel, image->red_mask);
       out[1] = channel(pixel, image->green_mask);
@@ -102,9 +160,10 @@
 }
 
 bool pixelAt(unsigned long window, int x, int y, unsigned long& pixel) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display || !window) return false;
-  // A 1x1 image at (x, y) reads just that pixel.
+  // A 1x1 image at (x, y) reads just that pixel. A point outside the window or the screen gives an
+  // X error and no image.
   XImage* image = XGetImage(display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   pixel = XGetPixel(image, 0, 0);
@@ -129,7 +188,8 @@
       XFree(hint.res_name);
       XFree(hint.res_class);
     }
-    // A child without a matching hint is still searched below.
+    // A child without a matching hint is still searched below. One that closed since the query
+    // fails both requests and counts as no match.
     found = found || classBelow(display, children[i], prefix, depth + 1);
   }
   if (children) XFree(children);
@@ -139,7 +199,7 @@
 }  // namespace
 
 bool hasDescendantOfClass(unsigned long window, const char* classPrefix) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   // Window 0 is refused before any tree is queried.
   return display && window && classBelow(display.get(), window, classPrefix, 0);
 }
